The typed tests for the variant holders take a single value through the conversions: one that reads as 1, or nil for nil_t. A conversion that ignores the held value and always answers 1 passes for nineteen of the twenty types. A 1 also cannot show how a number is narrowed, sign-extended or stripped of its fraction. Please have the twenty types checked with a value that reads as 0 as well, including that such a holder still counts as set. Also pin the documented results for too wide, negative, fractional and non-finite numbers. Existing checks must stay.

The conversion test builds its holder from `one<TypeParam>()` and derives the expected number from the type alone: 0 for `nil_t` and 1 for everything else. Each run therefore compares the conversions with one constant. For the nineteen types other than `nil_t`, an `as_int` that returned 1 whatever the holder contains would satisfy `EXPECT_EQ(holder.as_int(), expected)`. The test shows that the conversions can produce the right answer, but not that the answer comes from the value.

The value 1 is also the least demanding number available. It fits every integer type, has no sign and has no fraction. Nothing in the typed test can tell whether a conversion cuts to the low bits, saturates, extends the sign or rounds. The documentation of `variant` does settle these points, and `variant_type` refers to it for what its conversions give, so there is a written contract to test against.

The natural counterpart for all twenty types is 0. It is the only other number that `bool` can hold exactly, and the documentation gives it a plain text: a `float` or `double` of 0.0 is "0", without the trailing point that makes 1 print as "1.". Integers are written in decimal, and a nil holder gives "0" too. For 0 there is thus one expectation for the whole type list, with no special case for `nil_t`, `float` or `double`.

To build that value I generalise the body of `one` into `from_digit<T>(int digit)` and keep `one<T>()` as a thin call to it, next to a new `zero<T>()`. The three branches stay: nil for `nil_t`, a one-character text for types with a (count, character) constructor, and `T(digit)` for the rest. The alternative is a second copy of the `if constexpr` chain, but then the rule for choosing a branch would exist twice and could drift apart. Keeping `one` also means that the tests which call it do not change.

Two details of `from_digit` deserve care. The `nil_t` branch never reads its argument, and some compilers warn about a parameter that a discarded `if constexpr` branch leaves unused, so I mark it `[[maybe_unused]]`. The character is picked with `digit == 0 ? '0' : '1'`, which has type `char` just as the literal has today. The text types therefore go through the same constructor as before, and no arithmetic result has to be converted back to `char`.

The list of conversion checks should not be duplicated for the second value. I turn the existing body into a function, `expect_conversions`, that takes the holder as a `variant_type const &`, the expected number and the expected text. The reference parameter preserves the property that the old comment describes: the calls go through the base, so they reach the override of the holder. The expressions in the body need no change, because they already use only `holder`, `expected` and `text`.

The typed test for 1 keeps its name and its way of computing `expected` and `text`, and passes them on. A second typed test passes `zero<TypeParam>()`, 0 and "0". With the `std::string` holder as an example, the present test holds "1" and expects `as_int()` to be 1. The new one holds "0" and expects 0 there, and the text "0" converted to UTF-32 from `as_utf32()`. A conversion stuck at 1 passes the first test and fails the second. For `nil_t` both tests hold nil, which is a harmless repetition.

Zero matters for `is_set` as well. The header says that it is true in every holder, and the present check runs only on the value from `one`. An implementation that confused being set with being nonzero would pass for the nineteen types that hold a 1. I extend that test with a holder of zero and expect `is_set()` to be 1 again. I do this in the same test, because it is the same statement about the same function.

For narrowing I prefer a plain test with a chosen number to another typed one, since six of the twenty types cannot hold a number that is too wide for 16 bits. An `int` of 0x9CC8, which is 40136, suits this well because the top bit is set both in its low byte and in its low 16 bits. `as_uint8` must give 200 and `as_int8` must give -56, while `as_uint16` gives 40136 and `as_int16` gives -25400. A saturating implementation would give 127 for `as_int8`, so the two behaviours are clearly separated.

The value 256 completes that test. Its low byte is zero, so `as_uint8` gives 0, but the number itself is not zero and `as_bool` must be true. An `as_bool` that went through an 8-bit conversion would give false here, and neither 0 nor 1 could reveal that.

For the sign I hold -1 in a `signed char`, the narrowest signed type in the list, so that each wider conversion has to extend it. `as_int64` must stay -1, `as_uint16` must be 65535 and `as_uint64` must have all bits set, as the documentation states for -1. A holder that passed through an unsigned 8-bit type on the way would give 255 for `as_int64`. I leave negative text out of this, because the documentation gives it a different rule for the unsigned conversions, namely 0.

For floating numbers the documented example is -3.9, which becomes -3. The test expects that from `as_int` and `as_int8`, and from `as_uint64` the same whole part modulo 2^64. Rounding to nearest or towards minus infinity would give -4, so the example also fixes the direction. A value of 0.5 has the whole part 0 but is not zero, so its `as_int` is 0 while `as_bool` is true. I do not compare the text of 0.5, because the documentation does not spell out whether a leading zero is written.

Infinity and NaN are the remaining documented edge cases: as integers they give 0, and as a truth value they are true. In plain C++ the cast of such a value to an integer type is undefined behaviour, so the 0 is a deliberate promise of the library and worth pinning. Both values come from `std::numeric_limits<double>`, which needs the `<limits>` header. A short loop covers them, with `SCOPED_TRACE` so that a failure shows which value was being converted.

The comment at the top says that each typed test builds its holder from `one<T>()`, which is no longer true, so I rewrite that part and mention the new plain tests there. The existing expectations keep their values, and the new ones follow from the documented behaviour of the conversions. If one of them ever fails, either the holder or its documentation is wrong, and the test tells a maintainer which number to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the variant holders with typed tests that run once for each of twenty value types, and
- * with plain tests on the abstract base. Each typed test builds a holder from one<T>(), a value
- * that reads as 1 (nil for nil_t). It then checks the holder's flags, its clone, every as_
- * conversion through a base reference, and its stream output. The plain tests pin down the class
+ * with plain tests on the abstract base. The typed tests build their holders from one<T>() and
+ * zero<T>(), values that read as 1 and as 0 (nil for nil_t), and check the holder's flags, its
+ * clone, every as_ conversion through a base reference, and its stream output. Some plain tests
+ * convert numbers that are too wide, negative or not whole. The others pin down the class
  * tree, the object size and how copying resets the count and the dynamic flag. On GCC-ABI x86-64
  * builds they also pin down the vtable slot of each virtual member.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,19 +44,31 @@
                                       unsigned short, ulong_t, uint64, bool, float, double, long double, std::string,
                                       wide_string, ustring8, ustring16, ustring32>;
 
-// A value that reads as 1.
-template <class T>
-T one() {
+// A value that reads as `digit`, which is 0 or 1, the two numbers that bool can hold as well.
+template <class T>
+T from_digit([[maybe_unused]] int digit) {
 	// nil_t cannot be built from a number, so it gets nil. Types with a (count, character)
-	// constructor, as std::string has, get the one-character text "1". Every other type is built
-	// from the integer 1.
+	// constructor, as std::string has, get the one-character text "0" or "1". Every other type is
+	// built from the integer.
 	if constexpr (std::is_same_v<T, nil_t>) {
 		return nil;
 	} else if constexpr (std::is_constructible_v<T, std::size_t, char>) {
-		return T(1, '1');
+		return T(1, digit == 0 ? '0' : '1');
 	} else {
-		return T(1);
+		return T(digit);
 	}
+}
+
+// A value that reads as 1, or nil.
+template <class T>
+T one() {
+	return from_digit<T>(1);
+}
+
+// A value that reads as 0, or nil.
+template <class T>
+T zero() {
+	return from_digit<T>(0);
 }
 
 // The fixture is empty and only carries the type parameter; TYPED_TEST_SUITE registers each test
@@ -71,6 +85,9 @@
 	EXPECT_EQ(holder.type(), typeid(TypeParam));
 	EXPECT_EQ(holder.get_ref_count(), 0U);
 	EXPECT_FALSE(holder.is_created_dynamic());
+	// Being set does not depend on the value: a holder of 0 is set too.
+	variant_value_t<TypeParam> const holder_of_zero(zero<TypeParam>());
+	EXPECT_EQ(holder_of_zero.is_set(), 1);
 }
 
 // Copying the rc_pointer raises the source's count to 2. The clone is a separate heap object,
@@ -88,15 +105,9 @@
 	EXPECT_EQ(source->get_ref_count(), 2U);
 }
 
-// The calls go through a variant_type reference, so each as_ method reached is the holder's
-// override. nil_t reads as 0 and false, every other type as 1 and true. Only float and double
-// print with a trailing point, "1."; long double and the integers print "1".
-TYPED_TEST(every_holder, all_conversions_give_one_or_for_nil_zero) {
-	int const expected = std::is_same_v<TypeParam, nil_t> ? 0 : 1;
-	bool const keeps_point = std::is_same_v<TypeParam, float> || std::is_same_v<TypeParam, double>;
-	ustring8 const text = keeps_point ? "1." : expected == 1 ? "1" : "0";
-	variant_value_t<TypeParam> const value(one<TypeParam>());
-	variant_type const &holder = value;
+// Compares the conversions of a holder with `expected`, which is 0 or 1, and with its text. The
+// calls go through a variant_type reference, so each as_ method reached is the holder's override.
+void expect_conversions(variant_type const &holder, int expected, ustring8 const &text) {
 	EXPECT_EQ(holder.as_int(), expected);
 	EXPECT_EQ(holder.as_short(), expected);
 	EXPECT_EQ(holder.as_long(), expected);
@@ -123,6 +134,22 @@
 	EXPECT_EQ(holder.as_utf32(), quor::strings::utf8_to_utf32(text));
 }
 
+// nil_t reads as 0 and false, every other type as 1 and true. Only float and double print with a
+// trailing point, "1."; long double and the integers print "1".
+TYPED_TEST(every_holder, all_conversions_give_one_or_for_nil_zero) {
+	int const expected = std::is_same_v<TypeParam, nil_t> ? 0 : 1;
+	bool const keeps_point = std::is_same_v<TypeParam, float> || std::is_same_v<TypeParam, double>;
+	ustring8 const text = keeps_point ? "1." : expected == 1 ? "1" : "0";
+	variant_value_t<TypeParam> const holder(one<TypeParam>());
+	expect_conversions(holder, expected, text);
+}
+
+// Zero reads alike from every type: float and double print it without a point.
+TYPED_TEST(every_holder, all_conversions_of_zero_give_zero) {
+	variant_value_t<TypeParam> const holder(zero<TypeParam>());
+	expect_conversions(holder, 0, "0");
+}
+
 // ostream must return the very stream it was given, which allows chaining, and must write
 // something for every type, nil included.
 TYPED_TEST(every_holder, stream_operation_gives_the_stream_itself) {
@@ -154,6 +181,50 @@
 	EXPECT_EQ(copy.get_ref_count(), 0U);
 	EXPECT_FALSE(copy.is_created_dynamic());
 	EXPECT_EQ(copy.as_int(), 5);
+}
+
+// Narrower types keep the low bits of 0x9CC8. The top bit is set in both widths, so the signed
+// forms are negative: 0xC8 is 200 or -56, and 0x9CC8 is 40136 or -25400.
+TEST(variant_type, wide_number_is_cut_to_its_low_bits) {
+	variant_value_t<int> const holder(0x9CC8);
+	EXPECT_EQ(holder.as_int8(), -56);
+	EXPECT_EQ(holder.as_uint8(), 200);
+	EXPECT_EQ(holder.as_int16(), -25400);
+	EXPECT_EQ(holder.as_uint16(), 40136);
+	EXPECT_EQ(holder.as_int32(), 40136);
+	// The low byte of 256 is zero, but the number is not.
+	variant_value_t<int> const low_byte_zero(256);
+	EXPECT_EQ(low_byte_zero.as_uint8(), 0);
+	EXPECT_TRUE(low_byte_zero.as_bool());
+}
+
+// -1 stays -1 in the signed forms and sets all bits of the unsigned ones.
+TEST(variant_type, negative_number_is_extended_by_its_sign) {
+	variant_value_t<signed char> const holder(-1);
+	EXPECT_EQ(holder.as_int(), -1);
+	EXPECT_EQ(holder.as_int64(), -1);
+	EXPECT_EQ(holder.as_uint16(), 65535);
+	EXPECT_EQ(holder.as_uint64(), static_cast<uint64>(-1));
+	EXPECT_EQ(holder.as_string(), "-1");
+}
+
+// The fraction is dropped, not rounded. Numbers without a whole part, infinity and NaN, give 0 as
+// integers, and like every number but zero they are true.
+TEST(variant_type, floating_number_gives_its_whole_part) {
+	variant_value_t<double> const negative(-3.9);
+	EXPECT_EQ(negative.as_int(), -3);
+	EXPECT_EQ(negative.as_int8(), -3);
+	EXPECT_EQ(negative.as_uint64(), static_cast<uint64>(-3));
+	variant_value_t<double> const half(0.5);
+	EXPECT_EQ(half.as_int(), 0);
+	EXPECT_TRUE(half.as_bool());
+	for (double const number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+		SCOPED_TRACE(number);
+		variant_value_t<double> const holder(number);
+		EXPECT_EQ(holder.as_int(), 0);
+		EXPECT_EQ(holder.as_int64(), 0);
+		EXPECT_TRUE(holder.as_bool());
+	}
 }
 
 #if defined(__GXX_ABI_VERSION) && defined(__x86_64__)
